The lexer tests are weak on errors. The helper treats Tok::Stop and Tok::Eof as the same end, so a reader that stops without reporting anything looks like a clean finish. The malformed numbers and character codes are tried as the first thing in a text, which proves little about the reported position. Failure output prints the source raw, and the arbitrary-bytes test does not say which input failed. Please make the tests tell a stop from a normal end, check that a stopped reader stays stopped without reporting again, cover malformed tokens further into a text, and show the failing input legibly.

The Tokens helper reads until it sees Tok::Eof or Tok::Stop and leaves the loop on either, without remembering which one it was. Afterwards it appends the formatted messages to the token text. A comparison therefore sees tokens and messages, but not how the reading ended. That matters because Tok::Stop is meant to signal an error that is already reported, and a silent stop is a fault these tests ought to catch.

Take a reader that wrongly answers Tok::Stop for a plain text after its last token and adds no message. The present helper returns the same string as for a proper Tok::Eof, so the expectation holds and the fault goes unnoticed. The opposite fault, an error message followed by Tok::Eof, is just as invisible as long as the message text matches. With the new lines the helper keeps the kind of the ending token and requires that MessageList::HasErrors is true exactly when that kind is Tok::Stop, so both faults fail.

The lexer's contract also promises Stop ever after once a token is malformed, and the preprocessor is documented to answer Tok::Stop after an error. The helper makes no call after the first Stop, so it cannot notice a reader that resumes or reports the same error twice. I ask for one more token after a Stop, expect another Stop, and expect the number of messages to stay as it was. I do not do the same after Tok::Eof, because I know of no equally explicit promise about what follows a normal end, and a test should not invent one.

I put these checks in the shared helper rather than in a separate test. That way each source in the table, and each text in the arbitrary-bytes test, is held to the rule without having to repeat it. The alternative of adding an end marker to the expected strings would mean touching the existing expectations, and it would say nothing that the messages do not already imply. Keeping Tokens as a thin function over a structured result leaves its string format as it is.

The structured result also helps the arbitrary-bytes test. It currently recovers the number of messages by searching the combined string for the separator " | ". That works only while no token contains the separator: a decoded string value such as 'a | b' would be counted as a message. Holding the messages in a vector lets the test compare the size directly with 1, and the limit of at most one message remains the same.

The neighbouring malformed cases, "#", "#1114112", "18446744073709551616" and "$10000000000000000", are each a whole text, so each expects an error at 1:1. Since 1:1 is also the default of Pos, a report that lost its position would look correct. For the same token placed later, as in "a\n  #1114112", the expected result is "a@1:1 | [Error] (2:3): Syntax error", because the code starts in the third column of the second row. A default position would give (1:1) there and fail.

I choose the other placements so that each adds something different. "a := $ x" and "x := #" put the bad token after an assignment symbol, at column 6. The oversized decimal follows CR LF and a tab, which count as one line end and one column, so it is expected at 2:2. "'äö' $10000000000000000" expects column 6 and the unterminated string after '€' expects column 5, and a lexer that counts bytes instead of characters in error positions would miss both.

The failure output needs attention as well. The table loop streams c.source directly, so a source with a carriage return or a tab disturbs the terminal exactly when somebody needs to read it. The arbitrary-bytes loop prints only the combined output, which does not say which of its inputs was being read. GoogleTest's PrintToString already quotes a std::string and escapes control bytes, so a small helper around it is enough, and I see no reason to write an escaping routine by hand. For "a\r\n\t18446744073709551616" the message then shows the escapes instead of acting on them.

Start returns false when the text is too large, and the helper ignores that result. I wrap the call in EXPECT_TRUE with the input attached. The inputs here are tiny, so the check should hold, but a refusal would then be named directly instead of surfacing as an odd token comparison.

The new expectations rest on behaviour that the headers document and on combinations of cases that the table already exercises, so they should pass with the lexer as it is. I deliberately do not fix an exact message for the single NUL byte or for the text with invalid UTF-8. The test's purpose is that any bytes end in an orderly way, and the link between Stop and an error expresses that more firmly without prescribing a particular message for them.

@@ -9,17 +9,33 @@
 namespace kpascal {
 namespace {
 
-// Tokens as "text@row:col" (strings as their decoded value in brackets), then the message.
-std::string Tokens(const std::string& text) {
+// A source text as failure output shows it: quoted, control bytes escaped.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// What reading a text to its end gives.
+struct Reading {
+  std::string tokens;                 // "text@row:col", strings as their decoded value in brackets
+  std::vector<std::string> messages;  // in their text form
+  Tok end = Tok::Eof;                 // the token that ended the reading: Eof or Stop
+};
+
+// Reads a text to its end and checks that the reader stops on errors only, and for good.
+Reading ReadAll(const std::string& text) {
   SourceSet sources;
   Arena arena;
   MessageList messages;
   Preprocessor pp(sources, arena, messages, {});
-  pp.Start("main.kxs", text);
-  std::string out;
+  EXPECT_TRUE(pp.Start("main.kxs", text)) << "refused: " << Shown(text);
+  Reading result;
+  std::string& out = result.tokens;
   for (;;) {
     const Token t = pp.Next();
-    if (t.kind == Tok::Eof || t.kind == Tok::Stop) break;
+    if (t.kind == Tok::Eof || t.kind == Tok::Stop) {
+      result.end = t.kind;
+      break;
+    }
     if (!out.empty()) out += ' ';
     if (t.kind == Tok::String) {
       out += '[' + std::string(t.str) + ']';
@@ -34,8 +50,24 @@
     }
     out += '@' + std::to_string(t.pos.row) + ':' + std::to_string(t.pos.col);
   }
+  const bool stopped = result.end == Tok::Stop;
+  EXPECT_EQ(messages.HasErrors(), stopped) << "Stop and an error must come together: " << Shown(text);
+  if (stopped) {
+    const std::size_t reported = messages.Items().size();
+    EXPECT_EQ(pp.Next().kind, Tok::Stop) << "read on after Stop: " << Shown(text);
+    EXPECT_EQ(messages.Items().size(), reported) << "reported again after Stop: " << Shown(text);
+  }
   for (const auto& m : messages.Items())
-    out += " | " + FormatMessage(m, sources);
+    result.messages.push_back(FormatMessage(m, sources));
+  return result;
+}
+
+// The tokens of a text, then its messages, each after a " | ".
+std::string Tokens(const std::string& text) {
+  const Reading r = ReadAll(text);
+  std::string out = r.tokens;
+  for (const auto& m : r.messages)
+    out += " | " + m;
   return out;
 }
 
@@ -80,9 +112,16 @@
       {"#1114112", " | [Error] (1:1): Syntax error"},
       {"18446744073709551616", " | [Error] (1:1): Syntax error"},
       {"$10000000000000000", " | [Error] (1:1): Syntax error"},
+      // further into a text they are reported where they start, after the tokens before them
+      {"a := $ x", "a@1:1 :=@1:3 | [Error] (1:6): Syntax error"},
+      {"x := #", "x@1:1 :=@1:3 | [Error] (1:6): Syntax error"},
+      {"a\n  #1114112", "a@1:1 | [Error] (2:3): Syntax error"},
+      {"a\r\n\t18446744073709551616", "a@1:1 | [Error] (2:2): Syntax error"},
+      {"'äö' $10000000000000000", "[äö]@1:1 | [Error] (1:6): Syntax error"},
+      {"'€' 'open\ny", "[€]@1:1 | [Error] (1:5): Unterminated string"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
+    EXPECT_EQ(Tokens(c.source), c.tokens) << Shown(c.source);
 }
 
 TEST(PascalLexer, KeywordsIgnoreLetterCaseAndDirectivesAreNotKeywords) {
@@ -100,11 +139,9 @@
   for (int i = 0; i < 256; ++i)
     all += static_cast<char>(i);
   for (const std::string& text : {all, std::string("\xC3\x28 \xFF\xFE x"), std::string(1, '\0')}) {
-    const std::string out = Tokens(text);
-    std::size_t messages = 0;
-    for (auto at = out.find(" | "); at != std::string::npos; at = out.find(" | ", at + 1))
-      ++messages;
-    EXPECT_LE(messages, 1u) << out;
+    const Reading r = ReadAll(text);
+    EXPECT_LE(r.messages.size(), 1u)
+        << Shown(text) << " gave " << ::testing::PrintToString(r.messages) << " after " << Shown(r.tokens);
   }
 }
 
